A potentiometer's slider on the panel gives no scale to judge its position by: nothing in this class sets tick marks, so the user has to guess what value the thumb is near. Sliders should show marks at both ends of their range and at round values between them, few enough to stay legible for ranges of ten or of many thousands. A round value that would crowd an end is left out. The marks should follow the range whenever it changes. Readouts, scroll bars, bars and buttons stay as they are.

When Create makes a slider, it sets the kind to Trackbar and the style to WS_TABSTOP, and then hands the template to CreateControl and ignores the Control that comes back. SetRange passes min and max to the control and erases the cached position. Neither place sets a tick mark, so the user sees a thumb on a bar without any scale from us. For a potentiometer that matters, because the user is usually aiming for a value and not just for "somewhere in the middle".

The platform layer already has what I need. Control offers SetTic for one more mark, ClearTics to remove them, and GetRangeMin and GetRangeMax to read the range back. Trackbars put their marks below a horizontal bar unless a style says otherwise, so WS_TABSTOP alone does not suppress them. The missing part is the decision about which positions deserve a mark, and that belongs here, where a panel slider becomes a trackbar.

The obvious shortcut is to add TBS_AUTOTICKS to the slider's style. By its name, and as trackbars usually behave, it puts a mark at every position. That suits a range of 0 to 10, but for 0 to 27648 the marks would merge into a solid line. I leave the style alone and put a comment beside it, because the next reader will probably have the same idea.

Another simple choice is to divide the range into a fixed number of equal parts. With ten parts, 0 to 255 gives marks at 25.5, 51 and so on, which have to be rounded and mean nothing to the person reading them. I prefer steps of 1, 2 or 5 times a power of ten, taking the smallest one that divides the range into at most ten intervals. The marks then stand at values a person can count along.

The ends need separate treatment, since a range rarely starts and stops at a round value. I always mark min and max, and I keep a round value between them only if it is at least half a step from both. Without that rule, 0 to 255 would have marks at 250 and 255, which nearly touch on a short slider. Losing the mark at 250 is a fair price, because the end mark stands almost in the same place.

Take SetRange(id, 0, 27648) on a slider. Today the control gets the range and no marks from this class. With the new rule, a step of 2000 covers only 20000 in ten intervals, so the step becomes 5000. The marks are 0, 5000, 10000, 15000, 20000, 25000 and 27648. The value 25000 stays because it is 2648 away from the end, just over half a step.

For SetRange(id, 0, 255) the present code again sets only the range. The new step is 50, since 20 times ten is 200 and does not reach 255. The marks are 0, 50, 100, 150, 200 and 255, and 250 is dropped because it is only 5 from the end. A range that crosses zero works as well: -27648 to 27648 gets a step of 10000, with marks at both ends and at -20000, -10000, 0, 10000 and 20000.

Finding the first round value needs care with negative numbers, because integer division truncates toward zero. For a negative min the truncated multiple is already at or above min, while for a positive min it can fall below and needs one more step. I do the arithmetic in long long, because max minus min can overflow an int when the two ends are far apart. If max is not above min, there is no scale to draw and the function returns no positions.

The marks have to be rebuilt on each SetRange, so I clear the old ones first. Otherwise a slider going from 0 to 100 to 0 to 1000 would keep its marks at 10, 20, 30 and so on beside the new ones. I read the range from the control after setting it, and not from the arguments, so the marks describe the range the control actually holds. Create does the same with the control it has just made, so a slider whose range is never set still gets marks for the range it starts with.

SetRange serves other kinds too, such as the progress bar that shows an analog output. SetTic does nothing on a control that is not a trackbar, but I still check GetKind first, which avoids computing positions that nobody uses and states the intent. For an id without a control, the handle answers as "no control" and its operations do nothing, so SetRange remains harmless there. The erase of the cached position stays where it is, and the next SetPos is applied as before.

I leave the page size alone. Setting the range makes it a fifth of the range, and it is tempting to make a page equal to one interval between marks. That would change how far a click beside the thumb moves the potentiometer, which is a different question from whether the scale can be read. One thing still has to be checked by eye: whether the panel's slider rectangles are tall enough to leave room for marks below the bar.

A test can create a slider, call SetRange and read GetTics from the view's control. It should pin down the lists for 0 to 27648 and 0 to 255, since one keeps its last round value and the other drops it, and also a range with a negative min. Calling SetRange twice should leave only the marks of the second range. How GetTics reports marks at the two ends should be confirmed first, because a trackbar may treat those as its own.

@@ -3,17 +3,71 @@
  * id through GetDlgItem. Create places a control at its panel rectangle shifted by the current
  * scroll position and records its text. SetPos and SetText compare against the caches positions_
  * and texts_ and skip calls that would show what is already shown. Destroy and SetRange drop the
- * cached position, so the next SetPos reaches the control.
+ * cached position, so the next SetPos reaches the control. Sliders carry tick marks at the ends of
+ * their range and at round values between; Create and SetRange place them.
  */
 #include "quarel/window/ViewPanelControls.h"
 
 #include "platform/windows/ControlCodes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quarel::window {
 
 using platform::ControlKind;
+
+namespace {
+
+// More intervals than this between a slider's tick marks are hard to tell apart.
+constexpr long long MaxTicIntervals = 10;
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... that divides `span` into at most MaxTicIntervals.
+long long TicStep(long long span)
+{
+    for (long long decade = 1;; decade *= 10) {
+        for (const long long step : { decade, 2 * decade, 5 * decade }) {
+            if (span <= step * MaxTicIntervals)
+                return step;
+        }
+    }
+}
+
+// Both ends of the range and the multiples of the step between them: 0..255 gives 0, 50, 100,
+// 150, 200, 255. A multiple less than half a step from an end (250 here) would crowd the end's
+// own mark and is left out. A range without extent has no marks.
+std::vector<int> TicPositions(int min, int max)
+{
+    if (max <= min)
+        return {};
+    // In long long, since the distance between two ints may not fit an int.
+    const long long low = min;
+    const long long high = max;
+    const long long step = TicStep(high - low);
+    // The division truncates toward zero, so only a positive `low` can end up above the result.
+    long long value = low / step * step;
+    if (value < low)
+        value += step;
+    std::vector<int> positions { min };
+    for (; value < high; value += step) {
+        if (2 * (value - low) >= step && 2 * (high - value) >= step)
+            positions.push_back(static_cast<int>(value));
+    }
+    positions.push_back(max);
+    return positions;
+}
+
+// Gives a slider the tick marks of the range it has now; other kinds are left alone.
+void PlaceTics(platform::Control& control)
+{
+    if (control.GetKind() != ControlKind::Trackbar)
+        return;
+    control.ClearTics();
+    for (const int position : TicPositions(control.GetRangeMin(), control.GetRangeMax()))
+        control.SetTic(position);
+}
+
+} // namespace
 
 ViewPanelControls::ViewPanelControls(platform::ScrollView& view)
     : view_(view)
@@ -28,6 +82,7 @@
     control.text = std::string(text);
     switch (kind) {
     case panel::PanelControlKind::Slider:
+        // Not TBS_AUTOTICKS, which is too dense for a range of thousands: see PlaceTics.
         control.kind = ControlKind::Trackbar;
         control.style = platform::WS_TABSTOP;
         break;
@@ -51,8 +106,10 @@
     const platform::Point scroll = view_.GetScrollPosition();
     // Panel coordinates are moved into the client area: a rectangle at Left 300, with the view
     // scrolled to x 120, is created at 180.
-    view_.CreateControl(control,
+    platform::Control created = view_.CreateControl(control,
         { rect.Left - scroll.x, rect.Top - scroll.y, rect.Right - scroll.x, rect.Bottom - scroll.y });
+    // Marks for the range a slider starts with, in case SetRange is never called for it.
+    PlaceTics(created);
     // A reused id starts with no cached position, so its first SetPos is always applied. The
     // creation text is cached, so a SetText with the same text is skipped.
     positions_.erase(id);
@@ -69,7 +126,10 @@
 
 void ViewPanelControls::SetRange(int id, int min, int max)
 {
-    view_.GetDlgItem(id).SetRange(min, max);
+    platform::Control control = view_.GetDlgItem(id);
+    control.SetRange(min, max);
+    // The marks of the old range mean nothing on the new one.
+    PlaceTics(control);
     // A new range can change what the control shows, so the cached position is dropped and the
     // next SetPos is applied.
     positions_.erase(id);
